In the editor's import view, the user flags photographs over several strip pages, but the bar beside the import buttons shows only the target. Flags set on other pages are out of sight, so "読込" can take more or fewer photographs than the user believes. Show next to the buttons how many photographs are flagged out of how many the folder holds, with the strip pages that hold them in a tool tip. The figures should follow clicks on the strip, its select-all and page buttons, and a newly chosen target. The target text may move right to make room.

The import view's own controls are the three `CmdLoad` buttons and `lblInput`, which `ShowTarget` fills with the target prefix and `ImportTarget`. Nothing in that bar speaks of the photographs themselves. The strip shows ten photographs at a time, while `SelectFlags` has one entry for each file of the import list, so a folder of 25 photographs spreads its flags over three pages. A user on page 1 has no sign in the bar of what is flagged on pages 2 and 3.

That matters because "読込" takes each entry whose flag is 1, whichever page is open. A forgotten flag on another page therefore files a photograph the user did not mean to file, and a flag believed set but missing leaves one out. The import does ask before it files, but a question at that point is late, and it probably does not say where the flags lie.

I add a fourth control, `lblFlagged`, between the buttons and the target. Its text gives the flagged count and the length of the list, and its tool tip names the strip pages that hold flagged photographs. The count answers whether the number is right, and the pages tell the user where to look when it is not. I keep the pages out of the text itself, because that list can grow while the bar has a fixed width.

I do not append the count to `lblInput`. Its text is exactly the prefix and the target, and other code or tests may well read it as such. A separate label leaves that text alone and can be refreshed without touching the target.

For the count I read `SelectFlags` directly and treat 1 as flagged, because that is the rule by which the import picks its files. The loop stops at the shorter of the flag vector and `FilGazouInput.ListCount()`. The two can differ for a moment if the folder is listed again and has lost files, and a flag past the end of the list stands for no file that could be taken. `PhotoStrip` also has `CountSelectedPhotos`, but it returns only a number, and I need the pages from the same pass.

Entry numbers start at 0 and strip pages at 1, so the page of an entry is `entry / 10 + 1`: entry 9 is still on page 1 and entry 10 is on page 2. The entries are walked in order, so comparing with the last page recorded is enough to keep each page once. `PageRanges` then joins neighbouring pages, which keeps the tool tip short after a select-all on a large folder.

Take a folder of 25 photographs with entries 0, 1 and 24 flagged and page 1 open. Under the present lines the bar shows the buttons and the target, and the photograph on page 3 goes unmentioned. Under the new lines the label reads "選択 3／25枚" and its tool tip ends in "1, 3". If all 25 are flagged, the label reads "選択 25／25枚" and the pages become "1-3". With no flag set, the label reads "選択 0／25枚" and the tool tip is empty, so no page is named.

The harder part is keeping the figures current. The flags change inside the strip's own mouse handling, and the strip's hooks offer no call for a changed selection. The strip is not part of this work, so I observe it from outside: a small `FlagWatcher` object, a child of the editor, installs itself as an event filter on the ten `PicGazou` cells and listens to `clicked` of the select-all and the two page buttons. Polling with a repeating timer would also work, but it would run without need while nobody touches the strip.

An event filter sees a mouse event before the cell does, so counting at that moment would give the figure from before the click. The watcher therefore defers the refresh with a zero-length `QTimer::singleShot`, which runs once control returns to the event loop. It reacts to both press and release, because I have not confirmed which of the two changes a flag in every case. The filter passes each event on through `QObject::eventFilter`, so the strip still receives its clicks.

The page buttons are included for the total rather than for the flags. `PhotoFileList` may list its folder again on a page change, so a photograph removed from the camera folder in the meantime changes the length of the list. The refresh checks that `ImportStripMode` is 1, since the same cells serve the editor's normal view, where this label is hidden and the count has no meaning. It runs under `RunEventHandler`, as the import buttons' handlers should and probably do, so an error there is reported in the program's usual way.

Two places change the figures without a click on the strip, and both refresh the label directly. `ShowFolderInEditor` does so after `StripLoadImport(0)`, when the new folder's list and its cleared flags are in place. Calling it beside `ShowTarget` earlier in that function would probably count the former folder. `ChooseTarget` does so after it reloads the strip, because the chooser may change `SelectFlags` as well as the target.

The layout follows the way the bar is already built. The label is created with a text of four digits on each side, and its `sizeHint` gives the width, so normal counts fit without moving anything as they change. `left` then advances past it, and `lblInput` begins further right than it does today. The minimum width of 400 for the target stays, so in a narrow window its right end could lie outside the editor. That limit already exists today, but the shift brings it somewhat closer, so it is worth a look at the editor's usual size.

`ControlsOf` recognises an existing bar by `lblInput` and then looks up the rest by object name, so `lblFlagged` needs a name and a lookup there too. The watcher is created only together with the controls, so opening the import view a second time does not install a second one. `SetImportControlsVisible` has to show and hide the new label with the others, or it would remain over the toolbar after the import view closes.

A test should open a folder of more than ten photographs and expect zero flagged out of the full number. It should then click cells on two different pages, let the event loop run, and check the text and the pages in the tool tip. A select-all should give the full count and one joined range. A last check belongs to leaving the import view, after which `lblFlagged` must be hidden. The text of `lblInput` should be pinned down as it is today. It still has to be checked whether a key press in the editor can change flags in the import view; if so, that figure would wait for the next click.

@@ -11,8 +11,10 @@
 #include "platform/ui/ModalWindow.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -26,10 +28,107 @@
 // The import view's controls, made on the editor the first time they are needed.
 struct ImportControls {
     std::array<QPushButton *, 3> CmdLoad{};
+    QLabel *lblFlagged = nullptr;
     QLabel *lblInput = nullptr;
 };
 
 ImportControls ControlsOf(frmKesmarDat &editor);
+
+// Photographs on one page of the strip.
+constexpr long photosPerPage = 10;
+
+// What is flagged of the import list: the photographs "読込" would take.
+struct FlaggedPhotos {
+    long count = 0;
+    std::vector<long> pages; // the strip pages that hold them, from 1, in order
+};
+
+FlaggedPhotos FlaggedOf(frmKesmarDat &editor)
+{
+    FlaggedPhotos flagged;
+    const std::vector<short> &flags = editor.Selection().SelectFlags;
+    // A flag past the end of the list stands for no file.
+    const long entries =
+        std::min(static_cast<long>(flags.size()), editor.Strip().FilGazouInput.ListCount());
+    for (long entry = 0; entry < entries; ++entry) {
+        if (flags[static_cast<std::size_t>(entry)] != 1)
+            continue;
+        ++flagged.count;
+        const long page = entry / photosPerPage + 1;
+        if (flagged.pages.empty() || flagged.pages.back() != page)
+            flagged.pages.push_back(page);
+    }
+    return flagged;
+}
+
+// The pages in one line, neighbouring pages joined: "1-3, 7".
+std::string PageRanges(const std::vector<long> &pages)
+{
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pages[first]);
+        if (last > first)
+            text += "-" + std::to_string(pages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string FlaggedText(long count, long total)
+{
+    return "選択 " + std::to_string(count) + "／" + std::to_string(total) + "枚";
+}
+
+void ShowFlagged(frmKesmarDat &editor)
+{
+    const FlaggedPhotos flagged = FlaggedOf(editor);
+    QLabel *label = ControlsOf(editor).lblFlagged;
+    label->setText(editor::ToQt(FlaggedText(flagged.count, editor.Strip().FilGazouInput.ListCount())));
+    label->setToolTip(flagged.pages.empty()
+                          ? QString()
+                          : editor::ToQt("選択した写真のページ　" + PageRanges(flagged.pages)));
+}
+
+// Keeps the flagged count current while the import view is open: the strip changes the flags in
+// its own handlers, so the count is taken again once they have run.
+class FlagWatcher : public QObject
+{
+  public:
+    explicit FlagWatcher(frmKesmarDat &editor) : QObject(&editor), editor_(editor)
+    {
+        PhotoStrip &strip = editor.Strip();
+        for (ui::PictureBox *cell : strip.PicGazou)
+            cell->installEventFilter(this);
+        // A page change may list the folder again, which changes the total.
+        for (QPushButton *button : {strip.cmdAllselect, strip.CmdGazouUp, strip.CmdGazouDown})
+            QObject::connect(button, &QPushButton::clicked, this, [this] { ShowLater(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+            ShowLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            RunEventHandler([this] {
+                if (editor_.Strip().ImportStripMode == 1)
+                    ShowFlagged(editor_);
+            });
+        });
+    }
+
+    frmKesmarDat &editor_;
+};
 
 void ShowTarget(frmKesmarDat &editor)
 {
@@ -79,6 +178,7 @@
         return;
     ShowTarget(editor);
     editor.Strip().StripLoadImport(editor.Strip().StripPage - 1);
+    ShowFlagged(editor);
 }
 
 ImportControls ControlsOf(frmKesmarDat &editor)
@@ -86,13 +186,14 @@
     ImportControls controls;
     controls.lblInput = editor.findChild<QLabel *>("lblInput");
     if (controls.lblInput) {
+        controls.lblFlagged = editor.findChild<QLabel *>("lblFlagged");
         for (int i = 0; i < 3; ++i)
             controls.CmdLoad[static_cast<std::size_t>(i)] =
                 editor.findChild<QPushButton *>(QString("CmdLoad%1").arg(i));
         return controls;
     }
-    // The buttons take the toolbar's place, each as wide as its caption needs, and the target's
-    // label follows them.
+    // The buttons take the toolbar's place, each as wide as its caption needs; the flagged count
+    // and then the target's label follow them.
     static constexpr std::array<const char *, 3> captions{"読込", "読込先 選択", "中止"};
     int left = 4;
     for (int i = 0; i < 3; ++i) {
@@ -103,6 +204,13 @@
         left += width + 4;
         controls.CmdLoad[static_cast<std::size_t>(i)] = button;
     }
+    // Made with a wide count, so that its width holds the counts shown later.
+    controls.lblFlagged = new QLabel(editor::ToQt(FlaggedText(9999, 9999)), &editor);
+    controls.lblFlagged->setObjectName("lblFlagged");
+    const int flaggedWidth = controls.lblFlagged->sizeHint().width();
+    controls.lblFlagged->setGeometry(left + 12, 7, flaggedWidth, 26);
+    left += flaggedWidth + 12;
+    new FlagWatcher(editor); // the editor's child, which goes with it
     controls.lblInput = new QLabel(&editor);
     controls.lblInput->setObjectName("lblInput");
     controls.lblInput->setGeometry(left + 12, 7, std::max(400, editor.width() - left - 16), 26);
@@ -121,6 +229,7 @@
     const ImportControls controls = ControlsOf(editor);
     for (QPushButton *button : controls.CmdLoad)
         button->setVisible(visible);
+    controls.lblFlagged->setVisible(visible);
     controls.lblInput->setVisible(visible);
 }
 
@@ -147,6 +256,7 @@
     editor.Strip().StripPage = 1;
     editor.Strip().ShowStripPageLabel();
     editor.Strip().StripLoadImport(0);
+    ShowFlagged(editor);
 }
 
 void LeaveImportView(frmKesmarDat &editor)
